When two loaded ODX documents have a DIAG-LAYER-CONTAINER with the same non-empty ID, the ODX step keeps the data objects of the first container and silently leaves those of the later one out. Someone who loads two revisions of a description, or two unrelated files that share an ID, gets no hint that parameters may be read against the wrong data objects. When a later container that has data objects repeats an ID, the log should name the ID and both documents, and say how many of the later data objects the first lacks. The model that is built must stay as it is.

The step collects the data objects of each ODX root in `dops`, keyed by the container's `ID`. The present line is a plain `emplace` whose result is ignored. If the ID is already in the map, the insertion does nothing and the later container's list is lost. Keeping the first list is the documented rule of `OdxDopMap`, so the behaviour is intended. What is missing is any sign that it happened.

This matters because the map is shared by all documents of the build and is probably searched by container ID when parameters are read. A variant from the second document would then be looked up against the first document's data objects. The user sees an ECU that looks complete, with nothing to connect a wrong or missing data object to the clash of IDs.

I considered giving each document a map of its own, so that a repeated ID would do no harm. That would change the models that are built today and contradict the rule that the first container keeps its list. It could also cut off look-ups into other containers, if the parameter reader makes any, which I would have to check. A warning leaves the model alone and gives the user what they need to fix the input, so I choose that.

Take `a.odx` with container `C1` and data objects `D1` and `D2`, and `b.odx`, also with container `C1`, with `D1`, `D3` and `D4`. Today `dops` ends with `C1` mapped to the two elements of `a.odx`, and this loop says nothing. With the change the map holds the same two elements, and the log gains `ODX Warning: container ID "C1" of b.odx is already that of a.odx, whose data objects are kept; 2 of 3 data objects of b.odx are not among them`. If `b.odx` is a second copy of `a.odx` instead, the line ends with 0 of 2, which tells the reader that no data object ID is missing from the first document. The comparison is by ID only, so equal IDs do not prove equal content. That is why I still write the line when the count is 0.

The warning needs the later list after the failed insertion, and `emplace` with a moved argument does not promise to leave that list intact. `try_emplace` does promise it when the key exists, and it also returns the entry that was kept. So one call gives me both lists, and the first container of an ID is still stored exactly as before. The document names come from `DiagnoseLibSrc`. I remember the first root of each ID in a small map beside `dops`, because the kept list may be empty and then has no element that leads back to its document.

Two cases stay quiet. Containers without an `ID` all share the empty key, but there is no ID to name, and a line for each such document would be noise rather than help. A later container without data objects loses nothing, so it gets no line either. The reverse case does warn: if the first container has an empty list and the later one does not, all of the later data objects are counted as missing, and that is the most harmful form of the clash.

I build the text while collecting, but append it in the reading loop, just after the check that the root has a container. There it stands directly before the `NEW: Resolved REFS` line of the document it is about. It also covers a container without variants, since that loop reaches every root with a container. `Build` says a repeated line only as often as it exceeds what an earlier build said, so building again should not repeat the warning, although a test should confirm it.

A test should load two documents that share an ID and differ in some data objects, then check the exact line and that the ECUs are the same as before. Further cases are a third document with the same ID, which must also name the first document, distinct IDs, missing IDs, and a later container without data objects. The last three must give no such line.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -99,6 +100,27 @@
     return content;
 }
 
+// The warning for a container (of root) whose ID the container of an earlier
+// root has: the map of data objects keeps the list of the first one, kept,
+// and not the later one's own. The count of those whose ID kept does not hold
+// tells another document from a second copy of the first.
+std::string RepeatedIdWarning(const std::string& id, const NanoXML* root, const std::vector<NanoXML*>& own,
+                              const NanoXML* firstRoot, const std::vector<NanoXML*>& kept)
+{
+    std::unordered_set<std::string> keptIds;
+    for (const NanoXML* dop : kept) {
+        keptIds.insert(dop->GetAttribute("ID"));
+    }
+    const auto missing = std::count_if(own.begin(), own.end(), [&keptIds](const NanoXML* dop) {
+        return keptIds.count(dop->GetAttribute("ID")) == 0;
+    });
+    const std::string path = root->GetAttribute("DiagnoseLibSrc");
+    return "ODX Warning: container ID \"" + id + "\" of " + path + " is already that of " +
+           firstRoot->GetAttribute("DiagnoseLibSrc") + ", whose data objects are kept; " +
+           std::to_string(missing) + " of " + std::to_string(own.size()) + " data objects of " + path +
+           " are not among them\r\n";
+}
+
 } // namespace
 
 bool CDiagnoseLib::ProcessOdxDocuments()
@@ -143,10 +165,21 @@
     OdxDopMap dops;
     std::vector<std::vector<NanoXML*>> variantsOf(roots.size());
     std::unordered_set<uint32_t> sourcesWithVariants;
+    // The first root of each container ID, and by root the warning that its
+    // container repeats the ID of an earlier one (empty: none).
+    std::unordered_map<std::string, const NanoXML*> firstRootOf;
+    std::vector<std::string> repeatedIds(roots.size());
     for (size_t i = 0; i < roots.size(); ++i) {
         if (const NanoXML* container = OdxContainer(roots[i])) {
             ContainerContent content = ReadContainerContent(container);
-            dops.emplace(container->GetAttribute("ID"), std::move(content.dops));
+            const std::string id = container->GetAttribute("ID");
+            // The list is moved only when the ID is new.
+            const auto [kept, isFirst] = dops.try_emplace(id, std::move(content.dops));
+            if (isFirst) {
+                firstRootOf.emplace(id, roots[i]);
+            } else if (!id.empty() && !content.dops.empty()) {
+                repeatedIds[i] = RepeatedIdWarning(id, roots[i], content.dops, firstRootOf.at(id), kept->second);
+            }
             variantsOf[i] = std::move(content.variants);
             if (!variantsOf[i].empty()) {
                 sourcesWithVariants.insert(GetSourceOf(roots[i]));
@@ -179,6 +212,7 @@
         if (container == nullptr) {
             continue;
         }
+        log_ += repeatedIds[i];
         lastStart = platform::GetTickCount();
         sourceFormat_ = "ODX_" + root->GetAttribute("MODEL-VERSION");
         const std::vector<NanoXML*>& variants = variantsOf[i];
